A failing model run prints its shortest sequence as a script for zackenstern-headless, but the model test cannot take that script back. After a fix, or with a hand-written script, there is no way to hold the sequence against the same rules; only a run number can be repeated. Setting ZACKENSTERN_MODEL_SCRIPT to a file name should run that script through the checks and report a failure the way random runs do, shrunk to its shortest script. Scripts the test prints must be accepted. Lines the checks cannot judge should be refused with their line number. Without the variable, that replay is skipped.

The random test ends a failing run with the message of the broken rule and a "shortest script", built by joining `scriptLine(c)` for every command that survives shrinking. That script is the most useful thing the test produces, yet it only travels outwards. The opening comment describes it as a script for zackenstern-headless, and the driver replays actions without applying the model's rules. To see whether a fix holds, someone has to repeat the whole random run or translate the script into C++ by hand.

The program already has most of what a replay needs. `parseLine` turns one line into a `Skip`, a `Command` or an `Unreadable` with a reason, and `check` already takes a `std::vector<Command>`. What is missing is a reader between a file and that vector, plus an entry point. I name the entry point ZACKENSTERN_MODEL_SCRIPT, because the random test is already steered by environment variables with that prefix, and a test binary has no comfortable place for its own command-line options.

There is one trap in reading the scripts back. The last entry of `kLocales` is `{"xx", ""}`, a pair that deliberately does not consist of single characters. `scriptLine` writes it as `locale "xx" ""`, but `parseLine` refuses a `locale` line whose decimal separator is empty. A plain loop over `parseLine` would therefore reject some of the very scripts this test prints. So `readScript` first compares the line with `scriptLine` of each entry in `kLocales` and takes that entry on an exact match; everything else goes to `parseLine`.

I prefer that to relaxing `parseLine`. Its refusal protects users of the driver from numbers that read wrong, and the model test has a narrower reason to accept the pair: it generates it on purpose. Dropping the pair from `kLocales` would also make reading simpler, but it would cost the random runs a case they cover now.

Not every readable command makes sense under the model. `state` and `corners` print, and `check` treats any output other than the timer message as a broken rule, so a script containing them would fail for a reason that has nothing to do with the form. `picture`, `pdf`, `table` and `lupe` write files, which a check should not do as a side effect. `obstacle` names the reason for these, and `readScript` returns it with the line number instead of starting the replay.

Locale switches need the same care. In `check`, a pair outside `kLocales` currently leaves `locale` as it was. That is harmless for drawn sequences, because `randomCommand` takes its pairs from the table. For a hand-written `locale "'" "."` after one step, the session would use an apostrophe from then on while the model went on expecting the texts of index 0. Once a figure reached four digits, the replay would probably report wrong figures although the form is right.

Computing reference texts for any pair on demand would remove that limit, but it would turn a fixed table into one that grows with the script, for a case a replay of printed scripts never needs. Refusing is honest and small. For the script `step` followed by `locale "'" "."`, `readScript` returns "line 2: no reference texts for these separators", and `check` is not called.

Both `check` and `obstacle` then ask the same question, namely which entry of `kLocales` a line means. I move the lookup into `localeIndex`, which returns an optional index. In `check` the branch becomes `localeIndex(*l).value_or(locale)`, which keeps the present result for a known pair and for an unknown one. The entries of the table are all different, so it does not matter that the old loop kept the last match and `std::find` returns the first.

The failure text should be the same for both kinds of run, so it belongs in one function. At present the failing branch calls `shrink(commands)` twice, once for the script and once more for the message, although both calls give the same sequence. `failureReport` shrinks once and uses the result for both parts. The random test still prints "run", the number, the rule, "shortest script:" and the script in the same form as now.

The line numbers inside a failure deserve a thought. `check` counts commands, not lines of a file, so with comments or blank lines in the script its "after line" number would not match the file. Since the report always prints the shrunken sequence, one command per line, the number refers to that printed script and is correct there. Numbers from `readScript`, on the other hand, count the lines of the file, because the reader of those messages has to find the line in the file.

Scripts may come from an editor on another system. The first line goes through `withoutByteOrderMark`, and a trailing carriage return is cut before the comparison with the printed locale lines. `parseLine` treats a carriage return as a blank anyway, but the exact comparison would otherwise miss `locale "xx" ""` followed by one, and the line would then be refused.

A replay must not pass because nothing was replayed. A file that cannot be opened fails with its name, and so does one that holds no commands. Without the variable the test calls `GTEST_SKIP`, so a normal run shows that the replay did not take place instead of counting it as a success. Someone who wants the replay alone can select that test with the usual gtest filter; I do not make the variable switch off the random runs, because that would hide their coverage silently.

The reader needs tests that run every time, since the replay itself is normally skipped. One builds a sequence from every entry of `kLocales` plus a thousand drawn commands, prints it and expects exactly the same commands back. The first five lines alone include `locale "xx" ""`, so the trap above is pinned without relying on chance. A script text of a byte-order mark with a comment, a blank line, `step` and that locale line, the last two ending in carriage returns, must give exactly two commands.

The last test gives `readScript` a good `step` followed by one unusable line: output commands, a file-writing command, an unknown pair and a misspelt word. Each must come back with a problem starting with "line 2: " and with only the first command read. I leave the wording after the number out of the assertion, because for the misspelt word it comes from `parseLine` and is not this test's concern.

@@ -1,18 +1,23 @@
 // Drives the form through thousands of random action sequences, without a window, and checks
 // after every action what must always hold. A failure names the run and prints the shortest
-// sequence that still fails, as a script for zackenstern-headless.
+// sequence that still fails, as a script for zackenstern-headless. ZACKENSTERN_MODEL_SCRIPT=FILE
+// holds the script in FILE, such a printed one or one written by hand, against the same rules.
 
 #include "headless/Session.h"
 #include "platform/script/QtBild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zackenstern::headless {
@@ -32,6 +37,16 @@
     {"\u202F", ","},
     {"xx", ""},
 }};
+
+// The index in kLocales of the pair that `line` switches to, if it is one of them.
+std::optional<std::size_t> localeIndex(const LocaleLine& line)
+{
+    const auto it = std::find(kLocales.begin(), kLocales.end(), line);
+    if (it == kLocales.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - kLocales.begin());
+}
 
 // What the figures, the outline and the picture must be after each step, computed once by
 // stepping the parts on their own.
@@ -118,6 +133,56 @@
     return kLocales[localeAtStart];
 }
 
+// Why the rules cannot judge `command` in a replayed script; empty when they can.
+std::string_view obstacle(const Command& command)
+{
+    if (const auto* l = std::get_if<LocaleLine>(&command)) {
+        return localeIndex(*l) ? "" : "no reference texts for these separators";
+    }
+    if (std::holds_alternative<ActionLine>(command) || std::holds_alternative<TickLine>(command)
+        || std::holds_alternative<NoTimersLine>(command)) {
+        return "";
+    }
+    return "a replay takes no command that prints or writes a file";
+}
+
+// Appends the commands of the script `in` to `commands`. Stops at the first line that a replay
+// cannot use and returns its number and what is wrong with it, if there is one.
+std::optional<std::string> readScript(std::istream& in, std::vector<Command>& commands)
+{
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string at = "line " + std::to_string(number) + ": ";
+        std::string_view text = line;
+        if (number == 1) {
+            text = withoutByteOrderMark(text);
+        }
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        // The runs also switch to a pair that parseLine refuses, so the lines printed for
+        // kLocales are recognised before it is asked.
+        const auto printed = std::find_if(kLocales.begin(), kLocales.end(),
+                                          [&](const LocaleLine& l) { return scriptLine(l) == text; });
+        if (printed != kLocales.end()) {
+            commands.emplace_back(*printed);
+            continue;
+        }
+        const ParsedLine parsed = parseLine(text);
+        if (const auto* unreadable = std::get_if<Unreadable>(&parsed)) {
+            return at + unreadable->what;
+        }
+        if (const auto* command = std::get_if<Command>(&parsed)) {
+            if (const std::string_view why = obstacle(*command); !why.empty()) {
+                return at + std::string(why);
+            }
+            commands.push_back(*command);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether every 61st pixel agrees: enough to tell the pictures of two steps apart, at a
 // fraction of a full comparison.
 bool samplesAgree(const QImage& a, const QImage& b)
@@ -177,12 +242,9 @@
             }
             stepChances += timerBefore ? 1 : 0;
         } else if (const auto* l = std::get_if<LocaleLine>(&command)) {
-            // A switch to a pair that is not in kLocales leaves locale as it was.
-            for (std::size_t s = 0; s < kLocales.size(); ++s) {
-                if (kLocales[s].tausender == l->tausender && kLocales[s].dezimal == l->dezimal) {
-                    locale = s;
-                }
-            }
+            // Drawn and replayed sequences switch only to pairs of kLocales; any other pair would
+            // leave locale as it was.
+            locale = localeIndex(*l).value_or(locale);
         }
 
         std::istringstream printed(out.str());
@@ -279,6 +341,24 @@
         }
     }
     return commands;
+}
+
+// The script of `commands`, one line each.
+std::string scriptText(const std::vector<Command>& commands)
+{
+    std::string script;
+    for (const Command& c : commands) {
+        script += scriptLine(c) + '\n';
+    }
+    return script;
+}
+
+// What to print for `commands`, which must fail: both the message and the script are those of
+// the shrunken sequence.
+std::string failureReport(const std::vector<Command>& commands)
+{
+    const std::vector<Command> shortest = shrink(commands);
+    return *check(shortest) + "\nshortest script:\n" + scriptText(shortest);
 }
 
 TEST(FormModel, RandomSequencesKeepEveryRule)
@@ -308,16 +388,64 @@
                 commands.push_back(randomCommand(random, locale));
             }
         }
-        // On a failure, both the message and the script printed are those of the shrunken
-        // sequence.
-        if (const auto failure = check(commands)) {
-            std::string script;
-            for (const Command& c : shrink(commands)) {
-                script += scriptLine(c) + '\n';
-            }
-            FAIL() << "run " << run << ": " << *check(shrink(commands)) << "\nshortest script:\n"
-                   << script;
-        }
+        if (check(commands)) {
+            FAIL() << "run " << run << ": " << failureReport(commands);
+        }
+    }
+}
+
+TEST(FormModel, ScriptFileKeepsEveryRule)
+{
+    const char* file = std::getenv("ZACKENSTERN_MODEL_SCRIPT");
+    if (!file) {
+        GTEST_SKIP() << "ZACKENSTERN_MODEL_SCRIPT names no script to replay";
+    }
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    std::vector<Command> commands;
+    if (const auto problem = readScript(in, commands)) {
+        FAIL() << file << ": " << *problem;
+    }
+    ASSERT_FALSE(commands.empty()) << file << " holds no commands";
+    if (check(commands)) {
+        FAIL() << file << ": " << failureReport(commands);
+    }
+}
+
+TEST(FormModel, PrintedScriptsReadBack)
+{
+    // Every pair of separators once, then commands as the runs draw them.
+    std::vector<Command> commands(kLocales.begin(), kLocales.end());
+    std::mt19937 random(1);
+    std::size_t locale = 0;
+    for (int i = 0; i < 1000; ++i) {
+        commands.push_back(randomCommand(random, locale));
+    }
+    std::istringstream in(scriptText(commands));
+    std::vector<Command> read;
+    if (const auto problem = readScript(in, read)) {
+        FAIL() << *problem;
+    }
+    EXPECT_TRUE(read == commands);
+
+    // What an editor may add changes nothing.
+    std::istringstream edited("\xEF\xBB\xBF# a comment\n\nstep\r\nlocale \"xx\" \"\"\r\n");
+    read.clear();
+    if (const auto problem = readScript(edited, read)) {
+        FAIL() << *problem;
+    }
+    const std::vector<Command> expected{ActionLine{UserAction::Schritt}, kLocales.back()};
+    EXPECT_TRUE(read == expected);
+}
+
+TEST(FormModel, ReplayRefusesLinesItCannotJudge)
+{
+    for (const char* line : {"state", "corners", "picture p.png", "locale \"'\" \".\"", "stepp"}) {
+        std::istringstream in(std::string("step\n") + line + "\nstep\n");
+        std::vector<Command> read;
+        const std::string problem = readScript(in, read).value_or("");
+        EXPECT_TRUE(problem.starts_with("line 2: ")) << line << ": " << problem;
+        EXPECT_EQ(read.size(), 1u) << line;
     }
 }
 
